The lip-sync commands damage project data that they should leave alone. When new lip-sync data cannot be copied over a sound's existing sync file, the old file is already gone. An automatic run that fails for a sound still marks the project as modified. A successful one deletes the sound's previous sync file even if another sound or the clipboard still refers to it. Sync deletion overwrites the build size of every sound, even when the user answers No. Please make sure these commands keep such data intact, so that a failed or declined command costs the user nothing.

The four symptoms share one cause: the code touches project data before it knows that the command will succeed, or without asking who else depends on that data. I treat them as one problem, because the rule that fixes them is the same. An entry or a sync file should change only when there is something new to record.

I start with `copySyncData`. It calls `QFile::remove(target)` and then `QFile::copy(source, target)`, because `QFile::copy` refuses to overwrite. If the copy fails, for example because the disk is full, the function returns its error text, but the target has already been deleted. The caller can show a box, yet it cannot bring the old data back.

Take a sound whose `SyncName` is `HELLO_3_1.sync`, and let `ProjectFolders::SyncFileName` give that same name again. Under the present lines a failed copy leaves no `HELLO_3_1.sync` on disk, while the entry still names it. Under the new lines the file keeps its earlier contents, the entry still names it, and the same error text is returned.

The builder already has the right tool for this. `CopyFileOver` in the document helpers replaces a target whole or not at all, and a failed copy leaves the old target as it was. I could write to a temporary name and rename it here, but that would duplicate the helper. Its error holds only the system's reason and names no file, so I keep the existing message with the target's name. The text of the box therefore does not change.

I keep the early return for equal names. Its present comment explains it by the danger of removing the source, and that danger disappears once nothing is removed beforehand. The check is still sensible, because copying a file onto itself has no purpose, so only the comment needs new wording.

The second symptom comes from `AutoSyncSound`, which takes a `SoundEdit` from `editSound(index)` before it has done any work. That handle marks the project modified when it goes out of scope, whatever happened in between. If the source wave is missing, the copy to `temp.wav` fails and the function returns an error, but the handle is destroyed on the way out. The user then has an unsaved project whose build is out of date, although nothing in it is different.

`noteSound` would avoid the modified mark, but it would be wrong for the successful case, where the recorded name is a real edit. So I only read from `SoundList()` while the work is going on, and call `editSound` in the single statement that stores `newName`. For a sound with a missing wave, `ProjectModified()` is set after the call today; under the new lines this path never reaches `editSound`. A successful sound still marks the project, including when the old and new names are equal, because the contents of the file have changed.

I copy the source name into a local `QString` and do not hold a reference into the list. The function yields to the event loop while it works, and a copied string does not depend on where the entry lives in memory. The old sync name is also copied, just before the new one is computed, as it is today.

The third symptom is the removal of the old file after success. The present condition checks only that `oldName` is not empty and differs from `newName`. The clipboard holds complete `SoundEntry` records, each with its own `SyncName`, and the project's clean-up spares files that the clipboard uses. Suppose a copied sound and its clipboard entry both name `7.sync`, and the automatic run gives the sound `HELLO_7_2.sync`. Today `7.sync` is deleted and the clipboard entry points at nothing; under the new lines it stays.

A small helper answers whether any other project entry or any clipboard entry records the same name. It skips the sound being processed, so the sound's own old name does not keep the file alive. I compare names exactly, which matches the existing comparison of `oldName` and `newName`. A file kept this way should not linger for long, because the project's clean-up removes derived files in its folders once neither a sound nor the clipboard uses them. I also store the new name before removing the old file, so the entry never names a file that has just been deleted.

The last symptom is in `DeleteSyncData`. It uses `BuildSize` as scratch space between its two loops, writing 1 or 0 into every entry through `noteSound`. That field holds the size the last build gave the sound, so the command destroys real information. It does so before the question is asked, and even when the count is 0 and the function returns at once.

With three sounds of build sizes 1200, 800 and 640, where only the second is selected and has sync data, the first loop leaves 0, 1 and 0. Answering No returns without restoring them. Under the new lines the sizes stay 1200, 800 and 640 after either answer, and after Yes only the second entry's `SyncName` is cleared. With nothing selected the function returns without having written to any entry.

The two passes themselves are justified, since the question needs the count. Saving and restoring `BuildSize` would also work, but it would still tell the listeners twice about values that are not real. A local `std::vector<int>` of row numbers is simpler, and it fixes the set of sounds at the moment the question is asked. The count comes from its size, so the singular and plural texts remain as they are. I include `<vector>` directly and do not rely on another header for it.

Tests should pin down each case separately. A copy that cannot replace the target, perhaps because a folder stands at that path, must give the existing message. A missing source wave should leave a saved project unmodified, and an old sync file shared with a clipboard entry should survive a successful run while an unshared one still goes. For deletion, the build sizes should be checked after No, after Yes and with an empty selection. Simulating a copy that fails halfway is harder, so I would leave that guarantee to the tests of `CopyFileOver`.

@@ -5,6 +5,8 @@
  * sync file; the demo hands it the sound's files directly. These three first pass
  * CheckSpeechSelection and then skip selected rows that are not speech, while deletion works on
  * the entries alone. Helpers report failures as a Status, and the command shows the box.
+ * An entry is taken for editing only when there is new data to record or the user has agreed to a
+ * deletion, because taking it marks the project as modified; until then entries are only read.
  */
 #include "builder/encoding/LipSyncCommands.h"
 
@@ -23,6 +25,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QString kUtility = QStringLiteral("labrix.exe");
@@ -53,15 +57,32 @@
 // question, and editing starts without a copy.
 bool hasSyncFile(const SoundEntry& sound) { return !sound.SyncName.isEmpty() && FileExists(sound.SyncName); }
 
-// Replaces `target`, a sound's lip-sync file, with a copy of `source`.
+// True when an entry other than sound `index`, in the project or on the clipboard, records `name` as
+// its lip-sync file.
+bool isSyncFileUsedElsewhere(const BuilderState& state, const QString& name, int index)
+{
+    const SoundArray& sounds = state.Project.SoundList();
+    for (int i = 1; i <= sounds.upperBound(); ++i) {
+        if (i != index && sounds[i].SyncName == name)
+            return true;
+    }
+    for (const SoundEntry& copied : state.SoundClipboard) {
+        if (copied.SyncName == name)
+            return true;
+    }
+    return false;
+}
+
+// Replaces `target`, a sound's lip-sync file, with a copy of `source`. When that fails, the target
+// keeps the data it had, which may be the only lip-sync data of the sound.
 platform::Status copySyncData(const QString& source, const QString& target)
 {
-    // When both names are the same, removing the target first would destroy the source.
+    // When both names are the same, there is nothing to copy.
     if (source == target)
         return {};
-    // QFile::copy does not overwrite, so an existing target has to go first.
-    QFile::remove(target);
-    if (QFile::copy(source, target))
+    // CopyFileOver replaces the target whole or not at all, so the old data is not removed
+    // beforehand. Its error is the bare reason without a file name, so the text below names the file.
+    if (CopyFileOver(source, target))
         return {};
     return platform::fail(QStringLiteral("Error: unable to copy the lip sync data to %1!").arg(target));
 }
@@ -99,17 +120,20 @@
     // An error without text is the sign for a stop; AutoSyncSelected shows no box for it.
     if (log.abortRequested())
         return platform::Error();
-    const SoundEdit sound = state.Project.editSound(index);
-    log.appendLogLine(QStringLiteral("Auto sync for file ") + sound->SrcName + QStringLiteral("..."));
+    // The entry is only read until the new data is in place: editSound marks the project modified,
+    // which a sound that fails must not do. The name is copied because the event loop runs during
+    // the work below.
+    const QString sourceName = state.Project.SoundList()[index].SrcName;
+    log.appendLogLine(QStringLiteral("Auto sync for file ") + sourceName + QStringLiteral("..."));
 
     const QDir work(bin);
     // Leftovers must go: an old temp.prj would pass for this run's result below, and QFile::copy
     // would refuse to write over an old temp.wav.
     for (const QString& name : {kSyncProject, kSyncWave, kSyncList})
         QFile::remove(work.filePath(name));
-    if (!QFile::copy(sound->SrcName, work.filePath(kSyncWave)))
+    if (!QFile::copy(sourceName, work.filePath(kSyncWave)))
         return platform::fail(
-            QStringLiteral("Error: unable to copy %1 to %2!").arg(sound->SrcName, work.filePath(kSyncWave)));
+            QStringLiteral("Error: unable to copy %1 to %2!").arg(sourceName, work.filePath(kSyncWave)));
     // The list holds one line, temp.wav "" ended by CR LF. The flush brings a write error to light
     // here, and closing the file afterwards leaves it complete for the utility to read.
     QFile list(work.filePath(kSyncList));
@@ -124,15 +148,18 @@
         return platform::fail(kUtilityFailed);
 
     log.yield();
-    const QString oldName = sound->SyncName;
+    const QString oldName = state.Project.SoundList()[index].SyncName;
     const QString newName = ProjectFolders::SyncFileName(state, index);
     if (const platform::Status copied = copySyncData(work.filePath(kSyncProject), newName); !copied)
         return copied;
+    // The entry takes the new name before the old file goes, so it never names a file just removed.
+    // This marks the project modified also when the name stays, since the file's contents are new.
+    state.Project.editSound(index)->SyncName = newName;
     // The old file is dropped only after the new one is in place, and not when both share a name,
-    // since it then holds the new data.
-    if (!oldName.isEmpty() && oldName != newName)
+    // since it then holds the new data. A file that another sound or the clipboard still records is
+    // left to the project's clean-up, which removes it once nothing uses it.
+    if (!oldName.isEmpty() && oldName != newName && !isSyncFileUsedElsewhere(state, oldName, index))
         QFile::remove(oldName);
-    sound->SyncName = newName;
     // Reached on success; after a failure the working files stay until the next automatic run
     // clears them at its start.
     for (const QString& name : {kSyncProject, kSyncWave, kSyncList})
@@ -333,28 +360,26 @@
 void DeleteSyncData(const LipSyncCommandContext& context)
 {
     BuilderState& state = context.state;
-    int count = 0;
-    for (int i = 1; i <= state.Project.SoundList().upperBound(); ++i) {
-        // BuildSize serves as a mark between the two loops: 1 for a selected sound with a sync
-        // name, 0 for the rest, which also wipes a 1 it held before. Two passes are needed because
-        // the question depends on the count and must be answered before a name is cleared.
-        const SoundEdit sound = state.Project.noteSound(i);
-        const bool marked = context.view().isRowSelected(i) && !sound->SyncName.isEmpty();
-        sound->BuildSize = marked ? 1 : 0;
-        count += marked ? 1 : 0;
-    }
+    const SoundArray& sounds = state.Project.SoundList();
+    // The selected sounds with a sync name. Two passes are needed because the question depends on
+    // their count and must be answered before a name is cleared. The numbers are kept here and not as
+    // marks in the entries, so that a No, or a selection without sync data, changes no entry.
+    std::vector<int> chosen;
+    for (int i = 1; i <= sounds.upperBound(); ++i) {
+        if (context.view().isRowSelected(i) && !sounds[i].SyncName.isEmpty())
+            chosen.push_back(i);
+    }
+    const int count = int(chosen.size());
     if (count == 0)
         return;
     const QString text = count == 1 ? QStringLiteral("Are you sure you want to delete sync data for this sound?")
                                     : QStringLiteral("Delete sync data for these %1 sounds?").arg(count);
     if (context.ui.message(kLipSyncTitle, text, MessageIcon::Information, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    for (int i = 1; i <= state.Project.SoundList().upperBound(); ++i) {
-        // Goes by the marks and not by the selection. Only the name in the entry is cleared; the
-        // file itself is not removed here.
-        if (state.Project.SoundList()[i].BuildSize == 1)
-            state.Project.editSound(i)->SyncName.clear();
-    }
+    // Goes by the sounds the question counted and not by the selection. Only the name in the entry is
+    // cleared; the file itself is not removed here.
+    for (const int index : chosen)
+        state.Project.editSound(index)->SyncName.clear();
 }
 
 void registerLipSyncCommands(platform::CommandRegistry& registry, const LipSyncCommandContext& context)
